`rect`, `frame`, `dither` and `gradient` draw nothing at all when the width or height is negative. Art that hangs from its right or bottom edge therefore needs its left or top position worked out by hand, and a slip there leaves a silent blank.

Let a negative width reach left and a negative height reach up from the given position, with the pixel at that position still included, so a width of -4 at 10 covers columns 7 to 10. A size of 0 still draws nothing, positive sizes draw as before, and a gradient still runs top to bottom, or left to right with `across`.

All four shapes take a corner position and a size, and all four treat a negative size as empty. In `rect` the loops run from `x` up to `x + rw`, so a negative `rw` puts the end before the start. `dither` has the same kind of loop without the clip terms. `frame` refuses outright through `rw > 0 && rh > 0`. In `gradient` the number of steps is `rw` or `rh` itself, so a negative one means no steps, and a negative size on the other axis ends up in `dither`, which draws nothing.

None of this is dangerous, but it is unhelpful. These arguments come from the words of the image description language, where the person writing the picture picks the numbers. A belt that ends at column 10 is most naturally described from column 10, and today that person has to subtract the width and remember to add one. A negative size is free to carry that meaning, because at present it has no visible effect.

The convention needs care, because there are two candidates. A width of -4 at 10 can mean columns 6 to 9, which is the plain half-open range between `x + rw` and `x`, or columns 7 to 10, which keeps the named pixel in the shape. I choose the second. With a width of 4 the pixel at 10 belongs to the shape, and the position should remain a corner of the shape whichever way it grows. Widths of 1 and -1 then both mean the single column at `x`.

That off-by-one is the reason I want the rule in a single place instead of adjusting each function separately. `frame` shows the trap: if I merely loosened its guard, `x + rw - 1` for 10 and -4 would give 5, and the frame would span the six columns 5 to 10. So I add a small `Span` with a `begin` and an `end`, half-open like the existing loops, and `span_of`, which turns a corner and a size into one. For a negative size it returns `corner + size + 1` and `corner + 1`; otherwise it returns `corner` and `corner + size`, which are the bounds in use now.

Take `rect(10, 5, -4, 3, c)` with the origin at 0 and the whole area inside the clip box. Today the inner loop starts at 10 and must stay below 6, so no pixel is plotted. With the spans, the columns begin at 7 and end before 11, the rows begin at 5 and end before 8, and 12 pixels take the colour. The clip comparisons in `rect` stay around the new bounds, so an oversized rectangle still costs only its visible part, whichever direction it extends in.

For `frame(10, 5, -4, 3, c)` the guard rejects the call today. Afterwards the edges are left 7, right 10, top 5 and bottom 7, and the four calls to `line` use those names. The guard cannot simply disappear: for a width of 0 the right edge would be `x - 1`, which is exactly the two-pixel case that the comment above it describes. It becomes a test for non-zero sizes, and the comment stays true.

`gradient` raises a question of direction. The ramp could start at the given position and run upwards when the height is negative. I keep it top to bottom, or left to right with `across`, because that is how the function is documented, and a reversed ramp is already available by swapping `c0` and `c1`. So the negative size only decides which region is covered. With `y` 9 and `rh` -4, nothing is drawn now; with the change, rows 6 to 9 get levels 0, 5, 11 and 16, the same as `y` 6 with `rh` 4. I say this in the comment beside the level, since a reader might well expect the other behaviour.

Inside `gradient` only the axis of the ramp needs a span. The other position and size go to `dither` as they came, signed, and `dither` applies the same rule to them. The one-pixel slices it passes along the ramp are positive, so nothing is converted twice. The dither pattern is indexed by picture coordinates, so the same region gets the same pattern regardless of which corner described it.

For existing callers, positive and zero sizes give the same ranges as before. One caller fills the whole clip box through `rect` with sizes taken from the clip bounds, which are probably never negative. A description that already holds a negative size for one of these shapes will start to show something, which is the behaviour asked for. `flip`, `mirror`, `copy` and `recolour` work on art that is already there, so I leave them out of this.

Tests can compare buffers instead of listing pixels: each shape drawn with a negative width, a negative height and both should match the same shape drawn from its top left corner with positive sizes. Beyond that I would pin down sizes of -1 and 0, a negative `rect` that crosses the clip box, and `gradient` in both directions with the cross size negative, because that path relies on `dither`.

@@ -21,6 +21,23 @@
 bool is_clear(const RGBA &c)
 {
 	return c[3] == 0;
+}
+
+// The pixels that a corner position and a size cover along one axis: [begin, end).
+struct Span {
+	int begin;
+	int end;
+};
+
+// A negative size reaches left or up from the corner, and the corner pixel belongs to the shape
+// either way: from 10, a size of 4 covers 10 to 13 and a size of -4 covers 7 to 10. A size of 0
+// covers nothing.
+Span span_of(int corner, int size)
+{
+	if (size < 0) {
+		return {corner + size + 1, corner + 1};
+	}
+	return {corner, corner + size};
 }
 
 } // namespace
@@ -72,10 +89,11 @@
 
 void Canvas::rect(int x, int y, int rw, int rh, const RGBA &c)
 {
+	const Span columns = span_of(x, rw), rows = span_of(y, rh);
 	// The clip box is moved into origin-relative coordinates to cut the loops, so an oversized
 	// rectangle costs only its visible part.
-	for (int j = std::max(y, clip_y0 - origin_y); j < std::min(y + rh, clip_y1 - origin_y); j++) {
-		for (int i = std::max(x, clip_x0 - origin_x); i < std::min(x + rw, clip_x1 - origin_x); i++) {
+	for (int j = std::max(rows.begin, clip_y0 - origin_y); j < std::min(rows.end, clip_y1 - origin_y); j++) {
+		for (int i = std::max(columns.begin, clip_x0 - origin_x); i < std::min(columns.end, clip_x1 - origin_x); i++) {
 			plot(i, j, c);
 		}
 	}
@@ -84,11 +102,14 @@
 void Canvas::frame(int x, int y, int rw, int rh, const RGBA &c)
 {
 	// A width of 0 would otherwise draw from x to x - 1, which is two pixels.
-	if (rw > 0 && rh > 0) {
-		line(x, y, x + rw - 1, y, c);
-		line(x, y + rh - 1, x + rw - 1, y + rh - 1, c);
-		line(x, y, x, y + rh - 1, c);
-		line(x + rw - 1, y, x + rw - 1, y + rh - 1, c);
+	if (rw != 0 && rh != 0) {
+		const Span columns = span_of(x, rw), rows = span_of(y, rh);
+		const int left = columns.begin, right = columns.end - 1;
+		const int top = rows.begin, bottom = rows.end - 1;
+		line(left, top, right, top, c);
+		line(left, bottom, right, bottom, c);
+		line(left, top, left, bottom, c);
+		line(right, top, right, bottom, c);
 	}
 }
 
@@ -205,8 +226,9 @@
 
 void Canvas::dither(int x, int y, int rw, int rh, const RGBA &c0, const RGBA &c1, int level)
 {
-	for (int j = y; j < y + rh; j++) {
-		for (int i = x; i < x + rw; i++) {
+	const Span columns = span_of(x, rw), rows = span_of(y, rh);
+	for (int j = rows.begin; j < rows.end; j++) {
+		for (int i = columns.begin; i < columns.end; i++) {
 			// The pattern is fixed to the picture, so neighbouring regions join without seams.
 			const int px = i + origin_x, py = j + origin_y;
 			// The double modulo keeps negative coordinates in 0..3, so -1 becomes 3. Level 0 gives
@@ -220,15 +242,18 @@
 {
 	// Levels are rounded to the nearest: 4 steps give 0, 5, 11, 16. A single step stays at c0,
 	// which also avoids dividing by zero.
-	const int steps = across ? rw : rh;
+	const Span ramp = across ? span_of(x, rw) : span_of(y, rh);
+	const int steps = ramp.end - ramp.begin;
 	for (int k = 0; k < steps; k++) {
-		// From all c0 on the first row to all c1 on the last.
+		// From all c0 on the top row (the left column with across) to all c1 at the other end. A
+		// negative size only says where the region lies; it does not turn the ramp round.
 		const int level = steps == 1 ? 0 : (k * 16 + (steps - 1) / 2) / (steps - 1);
+		// The size on the other axis keeps its sign, as dither reads it the same way.
 		if (across) {
-			dither(x + k, y, 1, rh, c0, c1, level);
+			dither(ramp.begin + k, y, 1, rh, c0, c1, level);
 		}
 		else {
-			dither(x, y + k, rw, 1, c0, c1, level);
+			dither(x, ramp.begin + k, rw, 1, c0, c1, level);
 		}
 	}
 }
